The fault kinds of a run record ("crashed", "ended", "hung", "opening") are spelled out where the record is read and again where the user's note is worded, and nothing ties the two together. If reading accepts a further kind and the note is forgotten, the user is wrongly told that the plug-in ended the application while it was being opened. Describe each fault kind once, so that what a record means and how its note is worded come from the same place. Existing records must give the same verdicts, note texts and arguments as today.

A fault kind is handled twice today. `LastRun::read` accepts "crashed", "ended", "hung" and "opening" in one long condition, and then tests "crashed" and "ended" once more to decide whether a record without a module counts as `End::OutsideCalls`. `LastRun::note` later compares `kind_` with the same strings to choose a sentence, in one chain for a fault at quit and in another for a fault during the run.

Both chains end in a catch-all. At quit, anything that is neither "hung" nor "ended" is worded as a crash. During the run, anything that is not "crashed", "ended" or "hung" is worded as a plug-in that ended the application while it was being opened. That is correct for "opening" and for the bare module path of an older record, but only because `read` lets no other kind through.

The weakness shows as soon as the set of kinds grows. Suppose `read` learns to accept a kind "stalled" and nobody touches `note`. A record that blames a plug-in would compile, would be classified as `End::PluginFault`, and would then tell the user that the plug-in ended the application while being opened. The same record with the phase "quit" would claim a crash. Both sentences would be false, and nothing in the code would point to the omission.

I therefore want one row per fault kind that holds everything the two functions need: the kind's text, whether it may stand without a plug-in, whether its note names the call, and the two note patterns. `read` asks the table whether the kind is known, and `note` takes its wording from the same row. A kind that has no row stays `End::Unreadable`, which is already what happens to an unknown kind.

An alternative would be an enum for the kind, stored in `LastRun` instead of the string `kind_`. That needs a change to the class declaration in the header, and it would still leave a switch in `read` and another in `note`. A file-local table needs nothing from the header, and it puts the classification beside the wording, which is the actual goal.

The patterns have to be carried over character for character. They are English keys with placeholders, and the translations are looked up by that exact text, so one changed blank would probably leave a German or French user with an English sentence. I only change how the literals are split over source lines; the joined strings are the same ones that `note` passes today.

The arguments need the same care. The "opening" note passes only the shown name, while the other three pass the name and the call. Passing the call every time would be harmless for the displayed text, because the "opening" pattern has no `{1}`, but it would change `args`, which a caller or a test can compare. The `namesCall` field keeps that difference explicit in the row.

One combination looks odd, and I keep it on purpose: "opening" with the phase "quit". The present quit branch words it as a crash and passes both arguments. `crashMarkerLine` leaves the call and the phase empty, so such a record is probably never written. Still, a restructuring is no place to alter a result quietly, so the "opening" row shares the `crashedAtQuit` pattern with the "crashed" row, and a comment says so.

The older record with a bare module path sets `kind_` itself instead of taking it from a field. After the change, `note` looks that value up in the table, so the assignment and the row must agree. Both use the constant `kindOpening`, which means a spelling mistake in one of them cannot break the lookup.

`note` dereferences the result of `findFaultKind` without a check. That is sound because `read` gives `End::PluginFault` in just two places: for the bare path, whose kind is `kindOpening`, and after a successful lookup. A null check would need some result for a case that cannot occur, and a made-up fallback is the very thing I want to be rid of. A short comment states the guarantee instead.

Take the record "hung\tm.so\tC\tGain\tprocess\t\n". Under the present lines it matches the long condition, has a module and becomes `End::PluginFault`. The note is the pattern "{0} did not return from {1} in the last run…" with the arguments "Gain" and "process". Under the new lines the "hung" row is found, the module again gives `End::PluginFault`, and the row's `inRun` pattern receives the same two arguments. If the module field is empty, the present code leaves the record `End::Unreadable`, and the new code does too, because `alsoOutsideCalls` is false in that row.

The text "m.so\n" takes the other path. Both before and after, it gives the kind "opening" and the module path "m.so", and since no name is known, the shown text falls back to that path. The note is the "while it was being opened" sentence with the single argument "m.so". The new lines reach it through `namesCall` being false rather than through the last return of a chain.

The local `shown` moves as well. It is computed at the top of `note` for every kind of end, although the sentences that use it are the ones about a plug-in at fault. I place it next to the row lookup, after the switch, so the switch deals with ends that blame no plug-in and the code below it deals with the one that does. Its value does not change.

A test should pin down the full grid: each of the four kinds with a module, during the run and at quit, comparing both `pattern` and `args`, plus the child note at quit. It should also cover each kind without a module, where "crashed" and "ended" give `End::OutsideCalls` and the other two give `End::Unreadable`, and one unknown kind with a module, which must be `End::Unreadable`. These expectations hold for the present code as well, so such a test can be written first. What the table cannot enforce is that a new row is filled in completely: a pattern left out would be a null pointer, so whoever adds a kind should extend the grid with it.

@@ -23,6 +23,52 @@
     return stage.modulePath == modulePath && (classId.empty() || stage.classId.empty() || stage.classId == classId);
 }
 
+// What one kind of fault record means and how its note reads. read and note both go by this table, so
+// a new kind needs its row here and nothing else in this file.
+struct FaultKind {
+    const char* kind;
+    bool alsoOutsideCalls; // written without a plug-in too, for an end outside every plug-in call
+    bool namesCall;        // inRun has {1}, the call
+    const char* inRun;     // the note's pattern; {0} is the plug-in
+    const char* atQuit;    // the same for a fault during the last quit; always with the call
+};
+
+// Also the kind of an older version's record, which holds the module's path alone.
+constexpr const char* kindOpening = "opening";
+
+constexpr const char* crashedAtQuit =
+    "At the last quit, {0} crashed during {1}; the session was saved with the settings last read from it.";
+
+constexpr FaultKind faultKinds[] = {
+    {"crashed", true, true,
+     "{0} crashed the application during {1} in the last run. It was not opened this time; its stage and "
+     "settings stay in the session until its chain is changed.",
+     crashedAtQuit},
+    {"ended", true, true,
+     "{0} ended the application during {1} in the last run. It was not opened this time; its stage and "
+     "settings stay in the session until its chain is changed.",
+     "At the last quit, {0} ended the application during {1}; the session was saved with the settings last "
+     "read from it."},
+    {"hung", false, true,
+     "{0} did not return from {1} in the last run. It was not opened this time; its stage and settings stay "
+     "in the session until its chain is changed.",
+     "At the last quit, {0} did not return from {1}; the session was saved with the settings last read from it."},
+    // An opening record normally has no phase; one that says "quit" reads as a crash.
+    {kindOpening, false, false,
+     "{0} ended the application while it was being opened in the last run. It was not opened this time; its "
+     "stage and settings stay in the session until its chain is changed.",
+     crashedAtQuit},
+};
+
+// The row of a kind, or null when it is no fault kind this version knows.
+const FaultKind* findFaultKind(const std::string& kind)
+{
+    for (const FaultKind& row : faultKinds)
+        if (kind == row.kind)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the record as constructed when there is no text; from the next step on, anything not
@@ -45,7 +91,7 @@
     // that plug-in is at fault during "opening".
     if (line.find('\t') == std::string::npos) {
         run.end_ = End::PluginFault;
-        run.kind_ = "opening";
+        run.kind_ = kindOpening;
         run.modulePath_ = line;
         return run;
     }
@@ -82,15 +128,16 @@
         run.end_ = End::UnexplainedAgain;
         return run;
     }
-    if (run.kind_ == "crashed" || run.kind_ == "ended" || run.kind_ == "hung" || run.kind_ == "opening") {
-        // A module path blames that plug-in. "crashed" or "ended" without one is what the
-        // outside-call handlers write. "hung" or "opening" without one, and any other kind, stay
-        // Unreadable.
-        if (!run.modulePath_.empty())
-            run.end_ = End::PluginFault;
-        else if (run.kind_ == "crashed" || run.kind_ == "ended")
-            run.end_ = End::OutsideCalls;
-    }
+    // A kind without a row stays Unreadable.
+    const FaultKind* fault = findFaultKind(run.kind_);
+    if (!fault)
+        return run;
+    // A module path blames that plug-in. Without one, only the kinds that the outside-call handlers
+    // write say anything; the others stay Unreadable.
+    if (!run.modulePath_.empty())
+        run.end_ = End::PluginFault;
+    else if (fault->alsoOutsideCalls)
+        run.end_ = End::OutsideCalls;
     return run;
 }
 
@@ -136,8 +183,6 @@
 
 std::optional<tarnel::Note> LastRun::note(bool closedAny, bool openedAny) const
 {
-    // Falls back to the module path when the plug-in's name is unknown.
-    const std::string shown = name_.empty() ? modulePath_ : name_;
     switch (end_) {
     case End::Quit:
         return std::nullopt;
@@ -165,38 +210,19 @@
     case End::PluginFault:
         break;
     }
+    // read gives PluginFault only to a kind that has a row, so the lookup always succeeds here.
+    const FaultKind& fault = *findFaultKind(kind_);
+    // Falls back to the module path when the plug-in's name is unknown.
+    const std::string shown = name_.empty() ? modulePath_ : name_;
     // A fault during the last quit: the note says the session kept the settings last read from the
     // plug-in.
     if (phase_ == "quit") {
-        tarnel::Note note;
-        if (kind_ == "hung")
-            note = tarnel::Note("At the last quit, {0} did not return from {1}; the session was saved with the "
-                                "settings last read from it.", {shown, call_});
-        else if (kind_ == "ended")
-            note = tarnel::Note("At the last quit, {0} ended the application during {1}; the session was saved "
-                                "with the settings last read from it.", {shown, call_});
-        else
-            note = tarnel::Note("At the last quit, {0} crashed during {1}; the session was saved with the settings "
-                                "last read from it.", {shown, call_});
+        tarnel::Note note(fault.atQuit, {shown, call_});
         note.children.emplace_back("It was not opened this time; its stage and settings stay in the session "
                                    "until its chain is changed.", std::vector<std::string>{});
         return note;
     }
-    // "crashed", "ended" and "hung" each get their own wording, naming the call.
-    if (kind_ == "crashed")
-        return tarnel::Note("{0} crashed the application during {1} in the last run. It was not opened this time; "
-                            "its stage and settings stay in the session until its chain is changed.",
-                            {shown, call_});
-    if (kind_ == "ended")
-        return tarnel::Note("{0} ended the application during {1} in the last run. It was not opened this time; "
-                            "its stage and settings stay in the session until its chain is changed.",
-                            {shown, call_});
-    if (kind_ == "hung")
-        return tarnel::Note("{0} did not return from {1} in the last run. It was not opened this time; its stage "
-                            "and settings stay in the session until its chain is changed.", {shown, call_});
-    // Any other PluginFault kind, including a bare module path, means the plug-in ended the
-    // application while it was being opened.
-    return tarnel::Note("{0} ended the application while it was being opened in the last run. It was not opened "
-                        "this time; its stage and settings stay in the session until its chain is changed.",
-                        {shown});
-}
+    if (!fault.namesCall)
+        return tarnel::Note(fault.inRun, {shown});
+    return tarnel::Note(fault.inRun, {shown, call_});
+}
